The tests for quitting under a lock and for the lock question only try ends at ordinary times of day in January 2026. An end at midnight, an end in the last minute of the day, and a lock that runs into another month or year are not checked. Those are the inputs where a time can pass for missing or a day can be named wrongly, which would mislead someone about how long they are locked. Please cover these boundary ends for the refusal, the alert title and the lock question, keeping the existing checks.

The tests cover the usual ends well, but they stay away from the edges of the calendar. The title check under the C locale uses a single end, 22:00 on 15 January 2026. The rows for the lock question build their moments with the helper `at`, which takes a day, an hour and a minute and fixes the year and month to January 2026. With that helper alone, no row can express a lock that starts in one month and ends in another.

These edges matter because they are where wording of this kind usually goes wrong. Midnight has an hour and a minute of zero, so code that treats zero as "no time given" fails there and nowhere else. The choice between no day, "tomorrow" and a date depends on comparing calendar days. A comparison of day numbers or of elapsed hours gives the right answer on many inputs in the middle of a month and the wrong one at its end.

I start with the decision itself. `QuitDecision::decide()` receives the end as an optional, and its header says that quitting is refused while the lock runs unless the system is shutting down. An end at midnight is a present optional holding a valid `QDateTime`, so the refusal has to stand. I write this as a small test of its own, `refusesWithAnEndAtMidnight`, because a separate function can state the point directly. It checks that `terminate` is false, that the alert exists, and that its title equals `lockedUntilText(end)`. The `QVERIFY` on `has_value()` comes before the title is read, so a missing alert ends the test and the empty optional is never dereferenced.

For the title I turn the C locale test into a data-driven one. This is the right place for literal clock text, because the C locale's short time is known to be "HH:mm:ss" and the helper takes the seconds out of it. The expected strings can therefore be spelled out without depending on the machine's region. The present check compares the title for 22:00 with "Locked until 22:00", and that pair stays as the first row. The new rows are midnight, five minutes past midnight, and 23:59.

The value of these rows shows in a concrete case. If the hour lost its leading zero, 22:00 would still read "Locked until 22:00", and the present check would pass. With the midnight row the same fault would give "Locked until 0:00" where "Locked until 00:00" is expected. The row for 00:05 does the same for the minute, which must read "00:05" and not "00:5". The default locale is still put back before the comparison, and this matters more once the function runs several times, since a failing row must not leave the C locale to the next one.

The lock question needs moments outside January 2026. I could add month and year parameters to `at`, but then every row that already calls it would have to change for no benefit. Instead I introduce a second helper, `on`, which takes a `QDate`, and let `at` call it with its fixed month. Existing calls such as `at(17, 9, 0)` still give the same moment, and a row that leaves January says so with a full date.

Two of the new rows separate calendar days from elapsed time. Asked at 00:00 on the 15th for 23:59 on the same day, the end is almost 24 hours away, yet it is today and the question names no day. Asked at 23:59 on the 15th for 00:00 on the 16th, the end is one minute away, yet the question has to say "Lock until tomorrow" followed by the time. An implementation that counts hours would get at least the second one wrong.

Two more rows let "tomorrow" carry a smaller day number. From 31 January at 22:00 to 1 February at 07:00, the day number goes from 31 to 1. From 31 December 2026 to 1 January 2027 the year changes as well. I keep both, because a comparison by day of the year would pass the first, where 31 is followed by 32, and fail the second, where 365 is followed by 1. The last row goes the other way: 15 January and 15 February share a day number, and the question must give the date, not leave the day out as if the lock ended today.

For that date I build the expected text as the neighbouring row for the 17th does, with `QLocale().toString(..., QLocale::ShortFormat)`, a comma and the time from the `time` helper. This keeps the row independent of how a region writes dates. The times in the other question rows go through `time` too.

I leave an invalid `QDateTime` out of this. The header does not promise any wording for one, so a check would invent a rule instead of pinning one down. The cases I add all rest on what the header states: a running lock refuses, and the day is named whenever it is not today. No production code has to change for them, and the existing expectations keep their values.

@@ -53,6 +53,16 @@
             QCOMPARE(decision.alert->title, QuitDecision::lockedUntilText(end));
     }
 
+    // An end at midnight is an end like any other: an hour and minute of zero do not make it a missing one.
+    void refusesWithAnEndAtMidnight()
+    {
+        const QDateTime end(QDate(2026, 1, 16), QTime(0, 0), Qt::LocalTime);
+        const QuitDecision decision = QuitDecision::decide(true, false, end);
+        QVERIFY(!decision.terminate);
+        QVERIFY(decision.alert.has_value());
+        QCOMPARE(decision.alert->title, QuitDecision::lockedUntilText(end));
+    }
+
     // The alert's title is translated as one sentence with the time in it.
     void titleInTheInterfaceLanguage_data()
     {
@@ -75,20 +85,32 @@
     }
 
     // A locale whose short time carries seconds (the C locale's "HH:mm:ss") still shows hours and minutes.
+    void titleShowsNoSecondsUnderTheCLocale_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("on the hour") << QTime(22, 0) << u"22:00"_s;
+        // Around midnight the hour and the minute keep both digits.
+        QTest::newRow("midnight") << QTime(0, 0) << u"00:00"_s;
+        QTest::newRow("just after midnight") << QTime(0, 5) << u"00:05"_s;
+        QTest::newRow("last minute of the day") << QTime(23, 59) << u"23:59"_s;
+    }
     void titleShowsNoSecondsUnderTheCLocale()
     {
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
         MemoryDefaults defaults;
         AppLanguage::setChoice(defaults, u"en"_s);
         AppLanguage::loadInterface(defaults);
         const QLocale before;
         QLocale::setDefault(QLocale::c());
-        const QDateTime end(QDate(2026, 1, 15), QTime(22, 0), Qt::LocalTime);
+        const QDateTime end(QDate(2026, 1, 15), time, Qt::LocalTime);
         const QString title = QuitDecision::lockedUntilText(end);
         // The default locale is shared by the whole process. It is put back before the comparison
         // because a failing QCOMPARE returns at once and would leave the C locale to the tests
         // that follow.
         QLocale::setDefault(before);
-        QCOMPARE(title, u"Locked until 22:00"_s);
+        QCOMPARE(title, u"Locked until "_s + shown);
     }
 
     // The day is named whenever the end is not today, so a lock asked for after midnight never runs a day
@@ -98,8 +120,12 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("end");
         QTest::addColumn<QString>("expected");
-        const auto at = [](int day, int hour, int minute) {
-            return QDateTime(QDate(2026, 1, day), QTime(hour, minute), Qt::LocalTime);
+        const auto on = [](QDate date, int hour, int minute) {
+            return QDateTime(date, QTime(hour, minute), Qt::LocalTime);
+        };
+        // Most rows stay within January 2026 and give only the day.
+        const auto at = [on](int day, int hour, int minute) {
+            return on(QDate(2026, 1, day), hour, minute);
         };
         const auto time = [](int hour, int minute) {
             return TimeText::hoursAndMinutes(QTime(hour, minute));
@@ -116,6 +142,22 @@
                                         << u"Lock until "_s +
                                                QLocale().toString(QDate(2026, 1, 17), QLocale::ShortFormat) + u", "_s +
                                                time(9, 0) + u"?"_s;
+        // Nearly 24 hours ahead can still be today, while a single minute ahead can be tomorrow.
+        QTest::newRow("last minute of today, asked at midnight")
+            << at(15, 0, 0) << at(15, 23, 59) << u"Lock until "_s + time(23, 59) + u"?"_s;
+        QTest::newRow("midnight, asked a minute before")
+            << at(15, 23, 59) << at(16, 0, 0) << u"Lock until tomorrow "_s + time(0, 0) + u"?"_s;
+        // Tomorrow has a smaller day number when the month or the year ends in between.
+        QTest::newRow("till morning, over the end of a month")
+            << at(31, 22, 0) << on(QDate(2026, 2, 1), 7, 0) << u"Lock until tomorrow "_s + time(7, 0) + u"?"_s;
+        QTest::newRow("till morning, over the end of a year")
+            << on(QDate(2026, 12, 31), 22, 0) << on(QDate(2027, 1, 1), 7, 0)
+            << u"Lock until tomorrow "_s + time(7, 0) + u"?"_s;
+        // An equal day number in another month is not today, so the date has to appear.
+        QTest::newRow("the same day of the next month")
+            << at(15, 9, 0) << on(QDate(2026, 2, 15), 9, 0)
+            << u"Lock until "_s + QLocale().toString(QDate(2026, 2, 15), QLocale::ShortFormat) + u", "_s +
+                   time(9, 0) + u"?"_s;
     }
     void lockQuestionNamesTheDay()
     {
